The drawing tests can only build squares of one fixed size, 50 on a side, so two test meshes can differ in place and colour but not in shape. Let a test choose the size, with existing squares unchanged. Then cover a morph between two sizes placed on a skeleton bone, so that a wrongly blended or misplaced shape shows up in the pixels.

The helper `square` writes its size into the geometry: the corners are built from the literal 50, and the texture coordinates are divided by the same 50. A test can therefore move a square or recolour it, but cannot make it larger. This limits what a morph test can show. When both sources have the same shape, blending them is indistinguishable from sliding one square along, and a blend that applied a single offset to the whole mesh would pass. Two sources with the same lower left corner and different sides need each vertex to move by its own amount.

I add the side as a last parameter of `square` with a default of 50, so the existing calls keep their meaning. A separate helper for large squares would duplicate the layout handling for normals, UVs and the zeroed tangent floats, and scaling the vertex data afterwards in the test would depend on the float stride. The UV divisor has to follow the side as well. With a side of 150 and a divisor still at 50, u and v would run from 0 to 3 instead of 0 to 1. For a default square at (100, 300), the far corner is still (150, 350) and its u is 50 / 50, which is 1 as before. A side of 0 would divide zero by zero in the layouts that carry UVs, but a square without area has no use in a drawing test, so I leave that unguarded.

The new test also passes a bone other than 0 to `addMorph`, because its declaration promises that the blend is placed on the bone and that the two source meshes are hidden. The root is moved by (100, 0) and its child by a further (300, 300), so the child's world position is (400, 300). Both sources start at the local origin, one with side 50 and one with side 150. At a fraction of 0.5 the far corner is (100, 100) locally, so the morph should cover 400 to 500 by 300 to 400 on screen.

The sample points each rule out a different mistake. Pixel (480, 370) is local (80, 70), which lies outside the small source, so colour there means that the shape has grown. Pixel (530, 420) is local (130, 120), which only the large source would reach, so it must stay black. Pixel (50, 40) would be coloured if the morph were drawn in model space, ignoring its bone. I keep the first point off the diagonal shared by the two triangles, so that the result does not depend on how the driver fills that edge.

Both sources are entered on the same bone as the morph. If either were still drawn, it would appear in the sampled area instead of somewhere the test never looks. A small source left visible would lie inside the morph in the same colour and go unnoticed in the pixels, which is why I also check `isHidden` for both meshes. The closing `noClientArray` check covers the state that a bone-placed morph leaves for the next draw.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// A square of side 50 with its lower left corner at (x, y), in screen space, counter-clockwise.
-Mesh* square(float x, float y, int32_t format, const base::Colour& colour)
+// A square of the given side with its lower left corner at (x, y), in screen space, counter-clockwise.
+Mesh* square(float x, float y, int32_t format, const base::Colour& colour, float side = 50)
 {
     // Each vertex holds 3 position floats; the wider layouts add normal (0, 0, 1) and a UV running
     // 0 to 1 across the square, and the tangent layout adds three zeroed floats; triangles 0-1-2
     // and 0-2-3 cover it.
     std::vector<float> floats;
-    const float corners[4][2] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    const float corners[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
     for (const auto& c : corners) {
         floats.insert(floats.end(), {x + c[0], y + c[1], 0});
-        if (format != PositionOnly) floats.insert(floats.end(), {0, 0, 1, c[0] / 50, c[1] / 50});
+        if (format != PositionOnly) floats.insert(floats.end(), {0, 0, 1, c[0] / side, c[1] / side});
         if (format == PositionNormalUvTangent) floats.insert(floats.end(), {0, 0, 0});
     }
     Mesh* mesh = meshOf(format, floats, {0, 1, 2, 0, 2, 3});
@@ -156,6 +156,31 @@
     EXPECT_TRUE(isColour(window.pixel(225, 325), 0, 255, 255));
     EXPECT_TRUE(isColour(window.pixel(125, 325), 0, 0, 0));
     EXPECT_TRUE(isColour(window.pixel(525, 325), 0, 0, 0));
+}
+
+TEST_F(ModelDrawWindow, MorphBetweenSizesLandsWhereItsBonePutsIt)
+{
+    XModel model;
+    model.skeleton = std::make_unique<Skeleton>();
+    const base::Mat4 moves[2] = {translationMatrix(100, 0, 0), translationMatrix(300, 300, 0)};
+    model.skeleton->addBone(0, "root", &moves[0]);
+    model.skeleton->addBone(0, "hand", &moves[1]);
+    // Bone 1's world is (400, 300).
+    evaluate(*model.skeleton, nullptr, 0, 0, 1);
+    Mesh* from = square(0, 0, PositionNormalUv, base::Colour::magenta, 50);
+    Mesh* to = square(0, 0, PositionNormalUv, base::Colour::magenta, 150);
+    model.addMesh(from, "from", 1);
+    model.addMesh(to, "to", 1);
+    model.addMorph(from, to, 0.5f, 1);
+    EXPECT_TRUE(model.isHidden(from));
+    EXPECT_TRUE(model.isHidden(to));
+    model.draw();
+    // Halfway from side 50 to side 150: the morph covers 400 to 500 by 300 to 400.
+    EXPECT_TRUE(isColour(window.pixel(480, 370), 255, 0, 255));
+    // Only the larger source would reach this far, and nothing is left at the local origin.
+    EXPECT_TRUE(isColour(window.pixel(530, 420), 0, 0, 0));
+    EXPECT_TRUE(isColour(window.pixel(50, 40), 0, 0, 0));
+    EXPECT_TRUE(noClientArray());
 }
 
 TEST_F(ModelDrawWindow, ShaderProgramSeesTheTangentAttribute)
